FindWindow for "Shell_TrayWnd" hides its failures. A work area that shares nothing with the screen still yields a taskbar, as large as the screen. A taskbar window that cannot be moved is returned with its old rectangle, and one that cannot be created looks just like a desktop that reserves nothing.

Such a work area should find no taskbar, and a window that will not move should be replaced. When either the work area or creation is to blame for a null result, stderr should say why, without repeating the same message in a row. Ordinary searches should also skip windows whose class name cannot be read.

The taskbar lookup makes several calls that can fail, and the present lines leave three of them unchecked. RegisterClass, CreateWindowEx and SetWindowPos are called in TaskbarWindow with nothing said when they go wrong, and ReservedBand starts measuring without asking whether the work area makes sense. The caller gets either a null that says nothing or a handle whose rectangle is wrong. The wrong rectangle is worse, because the caller has no reason to doubt it.

The work area is the first case. The comment on ReservedBand defines the band as the screen less the work area along one edge, with the thickest one winning. Take a screen of (0, 0, 1920, 1080) and a work area of (0, 0, 0, 0), which is what a failed reading probably looks like. By that rule the space to the right of the work area is 1920 pixels wide, so the band is (0, 0, 1920, 1080), the entire screen. A player that places itself next to the taskbar would then act on a taskbar that covers everything.

With the new check, IntersectRect compares the two rectangles before any band is measured. For the example there is no common area, so ReservedBand returns false and the caller gets null. An ordinary work area of (0, 0, 1920, 1040) overlaps the screen, passes the check and is measured as before, which gives (0, 1040, 1920, 1080). I ask only for an overlap and not for full containment, because a work area that sticks out a little past one edge can still describe a usable band on another, and refusing it would take away a result that callers get today.

The second case is the window that already exists. The present code calls SetWindowPos, ignores its result and returns taskbar anyway. Suppose the band was (0, 1040, 1920, 1080) on an earlier call and is now (0, 0, 1920, 40). If the move fails, the caller still receives the handle, and its rectangle is the old one at the bottom. That goes against what the program promises for this lookup, namely that the band is read afresh on every call.

Returning null when the move fails would be honest, but it could leave the lookup stuck: the same handle would pass IsTaskbar next time and perhaps fail to move again. I prefer to destroy that window and fall through to the creation path, which takes its position from the current band. In the example the caller then gets a new window at (0, 0, 1920, 40). The handle value changes, but the code already creates a new window whenever the old handle fails IsTaskbar, so a changed handle is not a new situation for callers that ask each time.

This turns the branch round. The reuse path comes first and returns early, and creation follows without nesting, serving both a missing window and one that would not move. The static variable needs no separate reset after DestroyWindow, because the next call tests the handle with IsTaskbar before trusting it, and CreateWindowEx overwrites it in the normal course.

The third case is creation itself. If RegisterClass returns 0, the present code still goes on to CreateWindowEx with a class that does not exist, and the result is presumably null. The new code stops there and says that the class cannot be registered, which is the actual cause. If the class is fine but CreateWindowEx returns null, the message gives the band it was asked to cover. In both cases the return value stays null, so a caller that handles null today needs no change.

The messages matter because null already has an innocent meaning: the desktop reserves nothing. A caller cannot tell the two apart, and FindWindow has no other channel for an explanation. I choose stderr because the platform layer already falls back to it when a message box cannot be shown. The helper remembers the last text and stays silent when the next one is identical, since a program that looks for the taskbar repeatedly, for example while its window is dragged, would otherwise flood the terminal. If the work area changes to another unusable value, the text differs and is printed. Because the remembered text is not cleared on success, the same failure after a good lookup is not announced again, which I accept for the sake of a simple rule.

The last gap is in Matches, the callback for ordinary searches. It ignores the result of GetClassName, so on failure className stays an empty string. That string is not the taskbar class, and when the caller passes a null class the class filter does not apply either, so a window that could not even be identified goes on to be compared by title or accepted outright. Treating a result of 0 or less as "skip this one" keeps the walk going and leaves readable windows alone. I print nothing here, because another window may still be the right match.

Tests should set a work area of all zeros, expect null from FindWindow("Shell_TrayWnd", "") and check that two calls in a row write one line to stderr. They should then restore a normal work area with a reserved edge and check that the taskbar is found with exactly that band, which shows that the failure leaves no lasting effect. Moving the band between two calls should still give the new rectangle.

The failures of RegisterClass, CreateWindowEx and SetWindowPos are harder to provoke from a test, and I would not add a hook only for that. Whether the test back end can refuse a native window still has to be checked; if it can, the creation message deserves a case too.

@@ -2,6 +2,7 @@
 // the screen the desktop reserves.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,31 @@
 
 constexpr char kTaskbarClass[] = "Shell_TrayWnd";
 
+// A null from FindWindow also means that the desktop reserves nothing, so a failure to find the
+// taskbar is explained on stderr. Callers may ask again and again: the same reason is not repeated
+// in a row.
+void ReportNoTaskbar(const std::string& reason) {
+  static std::string last;
+  if (reason == last) return;
+  last = reason;
+  std::fprintf(stderr, "FindWindow(\"%s\"): %s\n", kTaskbarClass, reason.c_str());
+}
+
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
 // The reserved band: the screen less the work area along one edge. When the desktop reserves
 // more than one edge, the thickest band is the taskbar.
 bool ReservedBand(const RECT& screen, const RECT& work, RECT* band) {
+  // An empty or stray work area says nothing about the taskbar: measured against the screen, it
+  // could give a band as large as the screen itself.
+  RECT usable{};
+  if (!IntersectRect(&usable, &screen, &work)) {
+    ReportNoTaskbar("the work area " + RectText(work) + " does not overlap the screen " + RectText(screen));
+    return false;
+  }
   struct Candidate {
     LONG thickness;
     RECT rect;
@@ -45,20 +68,27 @@
   static HWND taskbar = nullptr;
   // The handle is checked for what it is, not only for being alive: a handle can come back for a
   // new window once the old one is gone.
-  if (!IsTaskbar(taskbar)) {
-    WNDCLASS existing{};
-    if (!GetClassInfo(nullptr, kTaskbarClass, &existing)) {
-      WNDCLASS taskbarClass{};
-      taskbarClass.lpfnWndProc = DefWindowProc;
-      taskbarClass.lpszClassName = kTaskbarClass;
-      RegisterClass(&taskbarClass);
+  if (IsTaskbar(taskbar)) {
+    if (SetWindowPos(taskbar, nullptr, band.left, band.top, band.right - band.left, band.bottom - band.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE)) {
+      return taskbar;
     }
-    taskbar = CreateWindowEx(WS_EX_TOOLWINDOW, kTaskbarClass, "", WS_POPUP, band.left, band.top, band.right - band.left,
-                             band.bottom - band.top, nullptr, nullptr, nullptr, nullptr);
-    return taskbar;
+    // A window that did not move may still have an earlier band's rectangle: it is replaced.
+    DestroyWindow(taskbar);
   }
-  SetWindowPos(taskbar, nullptr, band.left, band.top, band.right - band.left, band.bottom - band.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  WNDCLASS existing{};
+  if (!GetClassInfo(nullptr, kTaskbarClass, &existing)) {
+    WNDCLASS taskbarClass{};
+    taskbarClass.lpfnWndProc = DefWindowProc;
+    taskbarClass.lpszClassName = kTaskbarClass;
+    if (RegisterClass(&taskbarClass) == 0) {
+      ReportNoTaskbar("the window class cannot be registered");
+      return nullptr;
+    }
+  }
+  taskbar = CreateWindowEx(WS_EX_TOOLWINDOW, kTaskbarClass, "", WS_POPUP, band.left, band.top, band.right - band.left,
+                           band.bottom - band.top, nullptr, nullptr, nullptr, nullptr);
+  if (taskbar == nullptr) ReportNoTaskbar("no window can be created for the band " + RectText(band));
   return taskbar;
 }
 
@@ -79,7 +109,8 @@
 BOOL Matches(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   char className[256] = {};
-  GetClassName(hwnd, className, sizeof className);
+  // A window whose class cannot be read is no match, not even for a search by title alone.
+  if (GetClassName(hwnd, className, sizeof className) <= 0) return TRUE;
   if (strcasecmp(className, kTaskbarClass) == 0) return TRUE;
   if (search->className != nullptr && strcasecmp(className, search->className) != 0) return TRUE;
   if (search->windowName != nullptr) {
